The test that plays part of a 64 MiB wave is hard to follow. Most of its opening builds the file, with offset arithmetic that writes the sample size as a bare 4 and the header size as a bare 44, and the measured figures are cast again in each check. The heap measurement it rests on is also more guarded than it needs to be. Make the test read as what it checks, with the sound's construction kept apart from it. The file it plays, the printed line, the limits and the failure messages must stay as they are.

The long-wave test does three jobs in one body: it builds a large file, plays it, and compares the bytes read and the heap peak with the size of the played part. The comparison is the point, but the building comes first and takes the most reading. It fills a 96-frame block through a flat byte index, recovers the frame by dividing by `kChannels * 4u`, applies `% 96u`, and then appends the block with a `std::min` so that the last piece fits.

Some of that arithmetic does nothing. The block holds 8 channels of 4 bytes for 96 frames, 3072 bytes, so `i / (kChannels * 4u)` never reaches 96 and the modulo has no effect. The 4 repeats what `kBits` already says, so changing `kBits` alone would leave the samples wrongly laid out. The 44 appears in the definition of `kDataBytes` and twice more in the append loop, although the header string knows its own length.

I move the construction into a helper, `LoudWave`, next to `PeakHeapOf`. It makes one sample of `bits / 8` bytes, sets its top byte to 0x30 and then to 0xD0, and appends it 48 times per channel for each half of the period. It then appends whole periods after the header and cuts the result to length with `resize`. No byte index is left, and the test writes its file in a single statement. Filling the whole string in place with one indexed loop would also be short, but it would visit nearly 17 million samples one by one, which is a needless cost in an unoptimised or sanitized build.

The bytes should come out the same. The first low sample is number 384, at data offset 1536: today 1536 / 32 gives frame 48, which is not below 48, so its top byte is 0xD0. In the helper, the first pass writes 48 * 8 = 384 samples with 0x30, so sample 384 is likewise the first with 0xD0. At the end, the data is 67108820 bytes. Today that is 21845 full blocks and a final piece of 980 bytes; the helper appends 21846 periods and cuts off the last 2092 bytes, which leaves the same 980. This relies on `WaveHeader` returning 44 bytes, as the present loop already assumes; that is the usual size of a plain PCM header.

The string also no longer needs clearing by hand. It is a temporary of the `WriteFile` statement, so it is gone before the player exists and before the heap is first sampled. The explicit `wave = {}` can go with the variable.

In `PeakHeapOf`, `peak` is atomic although the two threads never use it at the same time. It is set before the watching thread starts, only that thread touches it while it runs, and the caller reads it after `watch.join()`, which orders those accesses. A plain `std::size_t` is enough; `done` stays atomic because both threads do use it at once. The final `std::min(before, peak.load())` is redundant too: `peak` starts at `before` and only grows, so the minimum is always `before`. With 10 MB before, a peak of 60 MB and 12 MB at the end, both forms give 60 - 10 = 50 MB, and the unsigned subtraction cannot wrap.

The two measured values are only ever used as floating point, in the printed line and in the checks. I convert them once, where they are taken, so the expectations compare `read` and `peak` directly. Both counts are far below the point where a `double` stops holding integers exactly, so no comparison changes.

I leave the literal 7.5 in `part` alone. `CueOptions` has the same number as the default of `maxSeconds`, and reading it from there would look tidier, but then the test would follow any change to that default instead of noticing it. The checks therefore still pin about 46.08 MB as the played part, with the same 0.99, 2 MiB and 2.5 margins. No new case is needed, since the existing test exercises both the helper and the simplified measurement.

@@ -67,17 +67,38 @@
 std::size_t PeakHeapOf(F&& f) {
     const std::size_t before = HeapInUse();
     std::atomic<bool> done{false};
-    std::atomic<std::size_t> peak{before};
+    std::size_t peak = before;  // the watching thread's alone until it is joined
     std::thread watch([&] {
         while (!done.load()) {
-            peak.store(std::max(peak.load(), HeapInUse()));
+            peak = std::max(peak, HeapInUse());
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
     f();
     done.store(true);
     watch.join();
-    return std::max(peak.load(), HeapInUse()) - std::min(before, peak.load());
+    return std::max(peak, HeapInUse()) - before;
+}
+
+// The bytes of a wave file with `dataBytes` of sound: a loud square wave of
+// 96 frames a period on every channel, so that the file is no run of zeros.
+// For signed samples, that is for more than 8 bits.
+std::string LoudWave(int rate, int channels, int bits, std::uint32_t dataBytes) {
+    std::string sample(static_cast<std::size_t>(bits / 8), '\0');
+    std::string period;
+    for (const char top : {'\x30', '\xD0'}) {
+        sample.back() = top;
+        for (int i = 0; i < 48 * channels; ++i) {
+            period += sample;
+        }
+    }
+    std::string wave = WaveHeader(1, rate, channels, bits, dataBytes);
+    const std::size_t whole = wave.size() + dataBytes;
+    while (wave.size() < whole) {
+        wave += period;
+    }
+    wave.resize(whole);
+    return wave;
 }
 
 class CueCostTest : public DiskAudioTest {};
@@ -88,18 +109,7 @@
 TEST_F(CueCostTest, ALongWaveIsReadAndConvertedOnlyAsFarAsItPlays) {
     constexpr int kRate = 192000, kChannels = 8, kBits = 32;
     constexpr std::uint32_t kDataBytes = 64u * 1024u * 1024u - 44u;
-    std::string wave = WaveHeader(1, kRate, kChannels, kBits, kDataBytes);
-    // A loud square wave, so that the file is no run of zeros.
-    std::string block(static_cast<std::size_t>(kChannels) * 4u * 96u, '\0');
-    for (std::size_t i = 0; i < block.size(); i += 4) {
-        const bool high = (i / (kChannels * 4u)) % 96u < 48u;
-        block[i + 3] = static_cast<char>(high ? 0x30 : 0xD0);
-    }
-    while (wave.size() < 44u + kDataBytes) {
-        wave.append(block, 0, std::min(block.size(), 44u + kDataBytes - wave.size()));
-    }
-    WriteFile(Cues() / "huge.wav", wave);
-    wave = {};
+    WriteFile(Cues() / "huge.wav", LoudWave(kRate, kChannels, kBits, kDataBytes));
     const double part = 7.5 * kRate * kChannels * (kBits / 8);
 
     CueOptions options{Cues()};
@@ -109,15 +119,14 @@
     CuePlayer player(options);
     player.Warm();
     const std::uint64_t readBefore = BytesRead();
-    const std::size_t peak = PeakHeapOf([&] { player.Play("huge.wav"); });
-    const std::uint64_t read = BytesRead() - readBefore;
+    const auto peak = static_cast<double>(PeakHeapOf([&] { player.Play("huge.wav"); }));
+    const auto read = static_cast<double>(BytesRead() - readBefore);
 
     std::printf("read %.1f MB, heap peak %.1f MB for a played part of %.1f MB\n", read / 1e6,
                 peak / 1e6, part / 1e6);
-    EXPECT_GT(static_cast<double>(read), part * 0.99);
-    EXPECT_LT(static_cast<double>(read), part + 2.0 * 1024 * 1024)
-        << "bytes read for one cue";
-    EXPECT_LT(static_cast<double>(peak), 2.5 * part) << "heap held by one cue";
+    EXPECT_GT(read, part * 0.99);
+    EXPECT_LT(read, part + 2.0 * 1024 * 1024) << "bytes read for one cue";
+    EXPECT_LT(peak, 2.5 * part) << "heap held by one cue";
 }
 
 // Reading and converting count against the bound: a cue given 0.3 s in all
